When the fast CPU route disagrees with the plain one, the failure text often does not say where. A mismatch in SI, DI, BP, SS, DS or ES alone prints two checkpoints that look identical, and a memory mismatch shows only two unrelated hashes for the whole megabyte. Make a failure name what differs: clocks, instruction count, each register, and the 4 KB stretches of memory, with all register values from both runs. It should also say after which frame memory was last compared. The whole-memory hash need not be printed any more. What is compared, and how often, must stay as strict as today.

The comparison in this test is strict, but its report is weak. `Checkpoint::operator==` compares clocks, instruction count, the whole register file with `memcmp`, and one hash of memory. When `ASSERT_EQ` fails, the reader gets whatever `PrintTo` writes, and `PrintTo` writes only part of what was compared: clocks, instruction count, CS:IP, AX, BX, CX, DX, SP, FLAGS and the hash. BP, SI, DI, SS, DS and ES take part in the equality but never reach the output.

That gap matters because of what this test guards. One of the fast paths runs repeated string instructions in bursts, and those instructions work through SI, DI, DS and ES. Suppose that after some frame SI is 0x0120 on the plain route and 0x0122 on the fast one, with all else equal. The present code correctly fails, then prints two checkpoints with exactly the same text. The developer learns that something differs and the frame number, but not that it is SI.

Memory has a similar problem. `takeCheckpoint` folds every byte from address 0 to `BUS_ADDRESS_MASK` into one 64-bit value. If a single byte at 0x10005 differs, the two printed hashes have nothing visibly in common, and they say nothing about the address. The developer then has to add their own probes to find out whether the damage is in the program, in DOS or in video memory.

The most direct answer would be to keep the memory itself and report the exact bytes. The two runs follow each other in one process, though, so the plain run's memory is gone by the time the fast run produces its own. Keeping a copy would mean a megabyte per hashed checkpoint, and 19 emulated seconds at 60 frames a second with a hash every tenth frame gives 114 of those per run. That is too much to hold for a report that is rarely needed.

Hashing each 4 KB page separately is a good middle ground. The bus already divides the address space into `BUS_PAGES` pages, 256 of them, so `kPageBytes` can be derived from the bus constants as 4096. A hashed checkpoint then holds 256 values of 8 bytes, about 2 KB, which is small enough to keep for both runs. It reads the same bytes in the same ascending order as today, so devices that answer memory reads see the same accesses as before.

The comparison does not get looser. Each page gets the same FNV-1a treatment with the same starting value and multiplier, and all the page hashes must match. A differing byte therefore still shows up, and it shows up in the page it belongs to. Checkpoints between the hashed frames have an empty vector, where today they have a hash of 0, so for those frames memory simply adds nothing to the comparison.

For the registers I want one table that drives both the comparison and the printing, so the two cannot drift apart again. `kRegisters` pairs each name with a pointer to the member of `CpuRegisters`. The danger in replacing `memcmp` with a list is that a register gets forgotten. A `static_assert` covers this: the number of entries times the size of a word must equal the size of the structure, which is fourteen 16-bit words. A register added to the structure without a table entry then stops the build.

I replace the equality operator with a function, `agree`, that returns a `::testing::AssertionResult`. Keeping `ASSERT_EQ` and adding a separate description to the message would also work, but then two pieces of code would each decide what counts as a difference. With `agree`, the list of differences is the verdict: when the list is empty the checkpoints agree, and otherwise the list opens the failure text. `PrintTo` stays, now printing every register, and `::testing::PrintToString` uses it to show both checkpoints below the list.

With the SI example, the new text begins with `differing: si`, followed by the plain and the fast checkpoint, where `si 120` and `si 122` are there to read. With the byte at 0x10005, page 16 differs and the list says `memory 10000-10fff`. If the next page differs as well, both join into `memory 10000-11fff`, because a wide block of damage would otherwise fill the line with single pages. Two damaged pages with a matching page between them are still listed as two ranges.

The range loop has a few boundaries that need care. Each round starts at `first` and moves `end` over the differing pages. It then continues at `end + 1`, since the page at `end` either matches or lies past the last one. A range that reaches the last page ends at fffff. The loop takes its length from the plain checkpoint and indexes both vectors. That is safe here because the test first requires equally long runs, and equal positions in the two runs belong to the same frame, so both were hashed or neither was.

Timing deserves a line in the message too. Memory is hashed only every `kFramesPerMemoryHash` frames, so a memory difference may have arisen several frames before it is noticed. If the first difference comes after frame 230, index `i` is 229 and `i - i % kFramesPerMemoryHash` gives 220, the previous hashed frame. The developer then knows that memory still agreed at 220. For a difference within the first ten frames the result is 0, and the message explains that 0 means memory had not been compared before.

No new test case is needed, since this is a test's own reporting and the same boot and the same two programs run through it. What has to hold is that matching checkpoints still pass and that any field compared today still causes a failure. Both follow from `agree` checking clocks, instructions, all fourteen registers and every page hash. The `<cstring>` include served `std::memcmp` in the old operator, so it gives way to the headers that the table and the text building need, and the comments on the hash change to speak of pages.

@@ -4,7 +4,8 @@
 // runs a program, once each way; registers, clocks and instruction count must agree at
 // the end of every frame (some ten thousand instructions), and all of memory as well at
 // every tenth. The programs: a mixed processor-bound load, and one that writes into its
-// own code (bytes the prefetch queue may hold or not).
+// own code (bytes the prefetch queue may hold or not). A failure names the clocks,
+// registers and 4 KB pages of memory that differ.
 #include "tests/firmware/dos_guest_fixture.h"
 
 #include "pc/bus.h"
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fwtest {
 namespace {
 
 constexpr int kFramesPerMemoryHash = 10;
+constexpr uint32_t kPageBytes = (BUS_ADDRESS_MASK + 1) / BUS_PAGES;
 constexpr int kBootFrames = 16 * 60;
 constexpr int kProgramFrames = 3 * 60;
 
@@ -27,25 +31,32 @@
     uint64_t clocks = 0;
     uint64_t instructions = 0;
     CpuRegisters registers;
-    uint64_t memoryHash = 0;
+    std::vector<uint64_t> pageHashes;  // one for each page of memory, or empty when not taken
+};
 
-    bool operator==(const Checkpoint& other) const
-    {
-        return clocks == other.clocks && instructions == other.instructions &&
-               std::memcmp(&registers, &other.registers, sizeof registers) == 0 && memoryHash == other.memoryHash;
-    }
+struct NamedRegister {
+    const char* name;
+    uint16_t CpuRegisters::*member;
 };
+constexpr NamedRegister kRegisters[] = {
+    {"ax", &CpuRegisters::ax}, {"bx", &CpuRegisters::bx}, {"cx", &CpuRegisters::cx}, {"dx", &CpuRegisters::dx},
+    {"sp", &CpuRegisters::sp}, {"bp", &CpuRegisters::bp}, {"si", &CpuRegisters::si}, {"di", &CpuRegisters::di},
+    {"cs", &CpuRegisters::cs}, {"ss", &CpuRegisters::ss}, {"ds", &CpuRegisters::ds}, {"es", &CpuRegisters::es},
+    {"ip", &CpuRegisters::ip}, {"flags", &CpuRegisters::flags},
+};
+static_assert(std::size(kRegisters) * sizeof(uint16_t) == sizeof(CpuRegisters), "every register is compared");
 
 void PrintTo(const Checkpoint& c, std::ostream* out)
 {
-    const CpuRegisters& r = c.registers;
-    *out << "clocks " << c.clocks << " instructions " << c.instructions << " at " << std::hex << r.cs << ":" << r.ip
-         << " ax " << r.ax << " bx " << r.bx << " cx " << r.cx << " dx " << r.dx << " sp " << r.sp << " flags "
-         << r.flags << " memory " << c.memoryHash << std::dec;
+    *out << "clocks " << c.clocks << " instructions " << c.instructions << std::hex;
+    for (const NamedRegister& r : kRegisters) {
+        *out << " " << r.name << " " << c.registers.*r.member;
+    }
+    *out << std::dec;
 }
 
 // instructionsBefore: the count when the machine was made (it counts since start-up).
-// The memory hash stays 0 without hashMemory.
+// The page hashes stay empty without hashMemory.
 Checkpoint takeCheckpoint(uint64_t instructionsBefore, bool hashMemory)
 {
     Checkpoint c;
@@ -53,13 +64,50 @@
     c.instructions = cpu_instruction_count() - instructionsBefore;
     c.registers = *cpu_registers();
     if (hashMemory) {
-        uint64_t hash = 1469598103934665603ull;  // FNV-1a over the 1 MB address space
-        for (uint32_t address = 0; address <= BUS_ADDRESS_MASK; ++address) {
-            hash = (hash ^ bus_mem_read(address)) * 1099511628211ull;
+        c.pageHashes.reserve(BUS_PAGES);
+        for (uint32_t page = 0; page < BUS_PAGES; ++page) {
+            uint64_t hash = 1469598103934665603ull;  // FNV-1a over one page
+            for (uint32_t offset = 0; offset < kPageBytes; ++offset) {
+                hash = (hash ^ bus_mem_read(page * kPageBytes + offset)) * 1099511628211ull;
+            }
+            c.pageHashes.push_back(hash);
         }
-        c.memoryHash = hash;
     }
     return c;
+}
+
+// Compares two checkpoints of the same frame (memory hashed in both or in neither); a
+// failure lists what differs, neighbouring pages joined into one address range.
+::testing::AssertionResult agree(const Checkpoint& plain, const Checkpoint& fast)
+{
+    std::ostringstream differing;
+    if (plain.clocks != fast.clocks) {
+        differing << " clocks";
+    }
+    if (plain.instructions != fast.instructions) {
+        differing << " instructions";
+    }
+    for (const NamedRegister& r : kRegisters) {
+        if (plain.registers.*r.member != fast.registers.*r.member) {
+            differing << " " << r.name;
+        }
+    }
+    const size_t pages = plain.pageHashes.size();
+    for (size_t first = 0, end = 0; first < pages; first = end + 1) {
+        end = first;
+        while (end < pages && plain.pageHashes[end] != fast.pageHashes[end]) {
+            ++end;
+        }
+        if (end > first) {
+            differing << " memory " << std::hex << first * kPageBytes << "-" << end * kPageBytes - 1;
+        }
+    }
+    const std::string names = differing.str();
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing:" << names << "\nplain: " << ::testing::PrintToString(plain)
+                                         << "\nfast:  " << ::testing::PrintToString(fast) << "\n";
 }
 
 class CpuFastPathsTest : public DosGuestTest {
@@ -114,7 +162,9 @@
         const std::vector<Checkpoint> fast = run(program.asmName, program.command, true);
         ASSERT_EQ(plain.size(), fast.size());
         for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(plain[i], fast[i]) << "first difference after frame " << i + 1;
+            ASSERT_TRUE(agree(plain[i], fast[i]))
+                << "first difference after frame " << i + 1 << ", memory last compared after frame "
+                << i - i % kFramesPerMemoryHash << " (0: not before)";
         }
     }
 }
